File > Print always sends the whole laid-out register to the printer. The Print dialog does not let the user choose pages, so reprinting one smudged sheet of a long register means printing all of it again. Please let the user choose a run of pages there, with "All" still the default. Printed pages must keep the numbers they have in the full printout. A run that goes past the end should stop at the last page. If the register has none of the chosen pages, say how many it has and offer the Print dialog again.

ChoosePrinter shows the standard Print dialog with PD_NOPAGENUMS among its flags, which disables the dialog's Pages button and its two page fields. PrintOn then lays the register out for the chosen printer, and nothing in the layout step or the copies handling after it selects pages. The only narrowing available comes earlier, from the date range held in PrintRange.

A date range is no substitute for a page range. It changes what the printout contains: LayOutPages adds a balance-forward line and totals for the range, and the page numbers start afresh. Someone replacing a spoiled sheet wants that same sheet, with the same heading and the same "Page n of m", so that it fits into the stack already printed.

The page count depends on the printer's geometry and fonts, and the printer is only known once the dialog has closed. So I cannot tell the dialog the real last page when it first opens. I could lay the register out on the default printer beforehand to get a figure. That would do the layout twice, and the figure would be wrong as soon as the user picks a printer with another paper size. I prefer to accept any page number in the dialog and check it against the real layout afterwards.

That makes the limits 1 and 0xFFFF, the largest value a WORD field of PRINTDLGA can hold. Setting them matters as much as dropping PD_NOPAGENUMS, because the dialog also disables Pages when nMinPage equals nMaxPage, and both are 0 in a zeroed structure. The PrinterChoice constructor is the right place for them, since they hold for the whole command. It also puts 1 in both page fields as a harmless starting value.

PrintOn has to be divided. At present it lays out and prints in one go, and the page check belongs between those two steps. I move the layout into LayOutFor, which fills a PageGeometry and a PrintDocument and still shows the print-failed message when the fonts are incomplete. PrintOn then receives the finished document and geometry and keeps its handling of copies and collation as it is.

KeepChosenPages does the selection by erasing the unwanted entries of m_Pages after the whole register has been laid out. The alternative is to pass a page range into the layout or into PrintPages, but both are declared in other headers, and neither needs to know about it. Trimming the finished document also preserves the headings, because every page already carries its "Page n of m" text. The Printing dialog will then count the sheets actually sent, which suits a progress display.

Take a register that fills five pages, with the user wanting pages 2 to 3. Under the present code the user cannot say so, and all five pages are printed. With the new code PD_PAGENUMS is set, nFromPage is 2 and nToPage is 3. The entries after the third are erased, then the one before the second, which leaves two pages that still read as pages 2 and 3 of 5.

If the user asks for pages 4 to 9 of the same register, the last page is beyond the end, so nothing is erased at the tail. The first three entries go, and pages 4 and 5 are printed. Stopping at the end without a question is reasonable here, since a large upper number is a common way of saying "to the end".

Pages 7 to 9 are different, because there is nothing to print. PrintDocument promises that m_Pages is never empty, so sending an emptied document on would break that promise and might start a spooler job with no pages. KeepChosenPages therefore leaves the document alone, shows "The register takes only 5 pages on this printer. Choose other pages." and returns false. It also sets the fields to 1 and 5, so the dialog comes back with a range that works on that printer.

Bringing the dialog back means PrintRegister needs a loop around ChoosePrinter. A single attempt followed by a return would be shorter, but the user would have to go through the Print Range dialog again for one mistyped number. The loop ends when the user cancels, when the dialog or the layout fails, or once the pages have been handed to PrintOn.

Calling PrintDlgA twice with one structure needs some care over ownership. Each successful call returns a new DC, so the previous one has to be deleted first or it leaks. I put that into DropDc, which also clears the handle, and use it both in ChoosePrinter and in the destructor. Clearing the handle matters when the second dialog is cancelled, because the destructor must not delete the same DC again. hDevMode and hDevNames stay in place, so the printer already chosen, and probably its copy count too, should be offered again.

The flags need the same attention. ChoosePrinter assigns Flags outright on each call, which would put the second dialog back to All while its page fields hold the suggested range. I carry over only the PD_PAGENUMS bit. On the first call that bit is clear, so All stays the default and a user who ignores the new choice gets every page as today.

A reversed pair such as 5 to 2 is probably refused by the dialog itself, but I swap the two numbers anyway because it costs one line and the meaning is clear. I rely on the dialog's own minimum for the lower bound, so page 0 should not reach the erase arithmetic. I do the clamping with plain comparisons rather than std::min, since windows.h may define min and max as macros. std::swap is not affected by that and only needs the utility header.

Tests should pin down that All leaves the document untouched, that 2 to 3 of five gives exactly those pages with their original headings, and that 4 to 9 gives the last two. For 7 to 9, the message hook should see the text with the count, and the dialog should return with Pages checked and 1 to 5 filled in. A one-page register deserves its own case, because the message then says "1 page". Checking the real dialog needs an installed printer, so that part is probably a manual check, including a cancel on the second showing. The command still has the signature that the menu calls, and no header has to change.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,26 @@
 constexpr int INFO_INSTITUTION = 0;
 constexpr int INFO_ACCOUNT_NUMBER = 3;
 
-// What PrintDlgA hands back, the printer's DC and two global memory blocks, freed
-// together whichever way the command ends.
+// The page numbers the Print dialog accepts. How many pages there are is known only once
+// the register is laid out for the printer chosen there, so the upper end is left open.
+constexpr WORD FIRST_PAGE = 1;
+constexpr WORD HIGHEST_PAGE = 0xFFFF;
+
+// What PrintDlgA takes and hands back, the printer's DC and two global memory blocks among
+// it, freed whichever way the command ends. The dialog can be shown again with it.
 class PrinterChoice {
 public:
     PrinterChoice()
     {
         m_Dialog.lStructSize = sizeof m_Dialog;
+        m_Dialog.nMinPage = FIRST_PAGE;
+        m_Dialog.nMaxPage = HIGHEST_PAGE;
+        m_Dialog.nFromPage = FIRST_PAGE;
+        m_Dialog.nToPage = FIRST_PAGE;
     }
     ~PrinterChoice()
     {
-        if (m_Dialog.hDC)
-            DeleteDC(m_Dialog.hDC);
+        DropDc();
         if (m_Dialog.hDevMode)
             GlobalFree(m_Dialog.hDevMode);
         if (m_Dialog.hDevNames)
@@ -42,6 +52,15 @@
     }
     PrinterChoice(const PrinterChoice&) = delete;
     PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+    // Deletes the printer's DC, since each PrintDlgA hands out a new one; the printer
+    // itself stays chosen in the two memory blocks.
+    void DropDc()
+    {
+        if (m_Dialog.hDC)
+            DeleteDC(m_Dialog.hDC);
+        m_Dialog.hDC = nullptr;
+    }
 
     PRINTDLGA m_Dialog = {};
 };
@@ -68,6 +87,14 @@
     return request;
 }
 
+// Tells the user how many pages there are when the chosen ones are all past the end.
+void ShowNoSuchPagesMessage(HWND owner, int pageCount)
+{
+    const std::string pages = std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+    const std::string text = "The register takes only " + pages + " on this printer. Choose other pages.";
+    ShowMessageBox(owner, text.c_str(), "Print");
+}
+
 // Whether there is a printer at all, telling the user when there is none.
 bool HavePrinter(HWND owner)
 {
@@ -78,13 +105,16 @@
     }
 }
 
-// The standard Print dialog for the printer and the copies; false when the user cancelled
-// or the dialog failed (and the user has been told).
+// The standard Print dialog for the printer, the pages and the copies; false when the user
+// cancelled or the dialog failed (and the user has been told).
 bool ChoosePrinter(HWND owner, PrinterChoice& choice)
 {
+    choice.DropDc();
     PRINTDLGA& dialog = choice.m_Dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    // "All" is checked the first time; shown again, the dialog keeps "Pages" checked.
+    const DWORD pagesChecked = dialog.Flags & PD_PAGENUMS;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | pagesChecked;
     dialog.nCopies = 1;
     if (PrintDlgA(&dialog)) {
         if (dialog.hDC)
@@ -104,22 +134,56 @@
     return false;
 }
 
-// Lays the register out for the chosen printer and sends it; the main window takes no
+// Lays the register out for the chosen printer, on all the pages it takes there; false
+// when the fonts could not be made (and the user has been told).
+bool LayOutFor(HWND owner, const PrinterChoice& choice, const PrintRange& range, PageGeometry& geometry,
+               PrintDocument& document)
+{
+    HDC dc = choice.m_Dialog.hDC;
+    geometry = ReadPrinterGeometry(dc);
+    PrintFonts fonts(geometry.m_DpiY);
+    if (!fonts.IsComplete()) {
+        ShowPrintFailedMessage(owner);
+        return false;
+    }
+    document = LayOutPages(MakeRequest(range), geometry, DeviceTextMeasure(dc, fonts));
+    return true;
+}
+
+// Leaves in the document only the pages chosen in the Print dialog, each with the heading
+// it has in the whole printout; a run past the end stops at the last page. False when the
+// document has none of them: it is left whole, the user has been told, and the choice
+// offers the pages there are.
+bool KeepChosenPages(HWND owner, PrinterChoice& choice, PrintDocument& document)
+{
+    PRINTDLGA& dialog = choice.m_Dialog;
+    if ((dialog.Flags & PD_PAGENUMS) == 0)
+        return true;
+    int first = dialog.nFromPage;
+    int last = dialog.nToPage;
+    if (first > last)
+        std::swap(first, last);
+    std::vector<PrintPage>& pages = document.m_Pages;
+    const int pageCount = static_cast<int>(pages.size());
+    if (first > pageCount) {
+        ShowNoSuchPagesMessage(owner, pageCount);
+        dialog.nFromPage = FIRST_PAGE;
+        dialog.nToPage = static_cast<WORD>(pageCount);
+        return false;
+    }
+    // The tail goes first, so that the page numbers still match the indexes.
+    if (last < pageCount)
+        pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - FIRST_PAGE));
+    return true;
+}
+
+// Sends the laid-out pages to the chosen printer; the main window takes no
 // input until the last page has gone or the job was stopped.
-void PrintOn(HWND owner, const PrinterChoice& choice, const PrintRange& range)
+void PrintOn(HWND owner, const PrinterChoice& choice, const PrintDocument& document, const PageGeometry& geometry)
 {
     const PRINTDLGA& dialog = choice.m_Dialog;
     HDC dc = dialog.hDC;
-    const PageGeometry geometry = ReadPrinterGeometry(dc);
-    PrintDocument document;
-    {
-        PrintFonts fonts(geometry.m_DpiY);
-        if (!fonts.IsComplete()) {
-            ShowPrintFailedMessage(owner);
-            return;
-        }
-        document = LayOutPages(MakeRequest(range), geometry, DeviceTextMeasure(dc, fonts));
-    }
     // A printer that makes copies itself has them in its DEVMODE and leaves nCopies at 1.
     const int copies = dialog.nCopies > 1 ? dialog.nCopies : 1;
     const bool collated = (dialog.Flags & PD_COLLATE) != 0;
@@ -158,6 +222,15 @@
     if (!HavePrinter(owner))
         return;
     PrinterChoice choice;
-    if (ChoosePrinter(owner, choice))
-        PrintOn(owner, choice, range);
-}
+    // The Print dialog comes back while the register has none of the pages chosen in it.
+    while (ChoosePrinter(owner, choice)) {
+        PageGeometry geometry;
+        PrintDocument document;
+        if (!LayOutFor(owner, choice, range, geometry, document))
+            return;
+        if (KeepChosenPages(owner, choice, document)) {
+            PrintOn(owner, choice, document, geometry);
+            return;
+        }
+    }
+}
